The splicing and describing code in the written-form proposal tests relies on the span finder returning non-empty, ordered, in-range spans of at most 28 words. Only one test checks any of this, on a single run of two hundred "nine" words, and it does not check for empty spans. Elsewhere a broken span would be used as an index unchecked. Please have the tables, the prose fixture and the random integers hold the finder to these rules too, with a readable failure instead of a bad lookup. The long-run test should also cover several number phrases and lengths near the limit.

The finder returns spans as pairs of word indices, and the test code trusts those indices completely. In `apply`, the byte range of a span comes from `words[c.start]` and `words[c.end - 1]`, and the text between spans is copied with `from - copied` as the length. `find` passes the finder's answer on as it is. The present comments in `apply` admit the dependence: an empty span would break the `c.end - 1` lookup, and a span that starts before `copied` would make the unsigned length wrap.

The rules themselves are tested only in `LongNumberRunsAreCutIntoBoundedSpans`. It builds one text of two hundred "nine" words and checks that a span covers at most 28 words, that it starts no earlier than the previous one ended, and that the last end lies within the list. It does not require a span to contain a word. The finder's declaration promises ascending, non-overlapping spans of at most 28 words, so the rules are a contract that holds for any input and not a property of one long run.

A small example shows what a violation does today. Suppose the finder returned spans 0 to 3 and 2 to 4 for "one two three four". After the first span `copied` is 13, while the second span begins at byte 8. The length `from - copied` therefore wraps to a huge value, `substr` clamps it, and " four" is copied before the second conversion is appended. The test would then probably fail with a garbled sentence that says nothing about overlapping spans. An end index beyond the list is worse, because the lookup is then undefined behaviour.

I want one function, `checked_candidates`, that calls the finder and tests each span before anyone indexes with it. A span is accepted when its start is not below the previous end, its start is below its end, its end is at most `words.size()`, and it covers at most `kMaxSpanWords` words. The order of the conditions matters slightly: `c.end - c.start` is evaluated only after `c.start < c.end` holds, so the subtraction cannot wrap.

What happens after a violation also needs a decision. A fatal assertion does not work in a function that returns a value, which is the reason `apply` already uses `EXPECT_TRUE` for the conversion. Recording the failure and returning the full list would still let `apply` run into the bad lookup. So the function records the failure and cuts the list just before the offending span. In the example above the caller gets only the span 0 to 3, the failure message gives the indices 2 and 4 and the previous end 3, and the splice copies the remaining text normally.

Cutting the list cannot hide a defect, because the recorded failure already fails the test even if the later comparison happens to match. That case is real for the rows that expect "none": if the first span is the broken one, the shortened list is empty and `describe` still prints "none". For the same reason the message carries the first twelve words of the text, since the table comparison would not print the sentence. Twelve words are enough to recognise a row without dumping the whole prose fixture.

I considered placing the checks inside `describe` and `apply` separately. That would duplicate the conditions, and `describe` receives a finished list, so the check would come after `find` has already handed it out. Checking where the candidates are obtained covers both paths with one set of conditions. Every sentence that goes through `find` or `apply` is then checked, which includes the random integers. On valid spans the returned list is the finder's own list unchanged, so the expected strings in the tables are not affected.

The long-run test can then drop its own loop, because the same three conditions run inside `checked_candidates`, together with the new one against empty spans. That leaves room for better input. A single word repeated two hundred times exercises one kind of run, and it says little about a text whose length is close to the limit. I want it to repeat "nine", "twenty", "nine hundred", "five dollars and" and "five to", each 27, 28, 29 and 200 times.

For the one-word phrases, 27, 28 and 29 repeats give texts just below, at and just above the bound, where an off-by-one error in the cutting would appear. With 29 times "nine", for instance, a single span from 0 to 29 covers 29 words and is refused, while a span from 0 to 28 is accepted. The multi-word phrases bring in "and" and "to", which join amounts and ranges, so they may tempt the finder to extend a span. I do not assert which spans come out of these runs, or that there are any, because the declared contract does not settle that.

The comments need to follow the code. The two warnings in `apply` should say that the checked list already rules out the dangerous cases, and the file's opening comment should mention that both paths share the check. The number 28 gets a name, so the limit and its explanation stand in one place.

@@ -3,7 +3,8 @@
  * reports or the text after those spans are converted. Two paths serve the tables: find with
  * describe turns candidates into a readable line of class and words, while apply finds, converts,
  * checks and splices the result back into the sentence. Both paths rest on splitting the same text
- * the same way, because a candidate names its words by index. Larger checks add a prose fixture
+ * the same way, because a candidate names its words by index, and both take their candidates
+ * through one check of order, bounds and length. Larger checks add a prose fixture
  * that must come back unchanged and random integers whose value must survive the trip through
  * words.
  */
@@ -26,11 +27,38 @@
 namespace vx::punctuation::written_form {
 namespace {
 
+// No span may cover more words than this, however long the run of number words.
+constexpr std::size_t kMaxSpanWords = 28;
+
+// The finder's candidates, each checked before anything indexes with it: a span holds at least one
+// word and at most kMaxSpanWords, ends within the list, and starts no earlier than the previous
+// one ended. Ends are exclusive, so two spans may touch. A span that breaks a rule fails the test
+// and is dropped with all that follow, which keeps the lookups of the callers in range.
+std::vector<WrittenFormCandidate> checked_candidates(std::span<const std::string_view> words) {
+  auto found = find_written_form_candidates(words);
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const WrittenFormCandidate c = found[i];
+    const bool sound = c.start >= previous_end && c.start < c.end && c.end <= words.size() &&
+                       c.end - c.start <= kMaxSpanWords;
+    // Only the first words of the text are shown, since the prose fixture is long.
+    EXPECT_TRUE(sound) << span_class_name(c.span_class) << " span from " << c.start << " to " << c.end
+                       << " after one that ended at " << previous_end << ", among " << words.size()
+                       << " words: " << join_with_spaces(words.first(std::min<std::size_t>(words.size(), 12)));
+    if (!sound) {
+      found.resize(i);
+      break;
+    }
+    previous_end = c.end;
+  }
+  return found;
+}
+
 // The result refers to words by index, so it outlives the local word list; describe has to split
 // the same text again to name the words.
 std::vector<WrittenFormCandidate> find(std::string_view text) {
   const auto words = split_white_space(text);
-  return find_written_form_candidates(words);
+  return checked_candidates(words);
 }
 
 // Renders candidates in the form the tables expect, splitting the text as find does so that the
@@ -62,13 +90,13 @@
   // their data pointers.
   const auto words = split_white_space(text);
   const std::span<const std::string_view> all(words);
-  const auto found = find_written_form_candidates(words);
+  const auto found = checked_candidates(words);
   std::string out;
   std::size_t copied = 0;
   for (const WrittenFormCandidate& c : found) {
     // Byte range of the span, from the first byte of its first word to just past its last. In "we
-    // hired twelve people" the span is word 2 with end 3, so from is 9 and to is 15. An empty span
-    // would break the c.end - 1 lookup.
+    // hired twelve people" the span is word 2 with end 3, so from is 9 and to is 15. The c.end - 1
+    // lookup is safe because checked_candidates lets no empty span through.
     const std::size_t from = static_cast<std::size_t>(words[c.start].data() - text.data());
     const std::size_t to = static_cast<std::size_t>(words[c.end - 1].data() + words[c.end - 1].size() - text.data());
     // Up to three words before the span serve as context. The indices are unsigned, so the test
@@ -99,8 +127,8 @@
           << spoken << " -> " << *converted;
     }
     // Copies the untouched bytes between the previous span and this one. This needs candidates in
-    // ascending order without overlap: were from smaller than copied, the unsigned length would
-    // wrap and later text would be copied in.
+    // ascending order without overlap, which checked_candidates ensures: were from smaller than
+    // copied, the unsigned length would wrap and later text would be copied in.
     out.append(text.substr(copied, from - copied));
     out.append(converted.value_or(std::string(text.substr(from, to - from))));
     copied = to;
@@ -200,22 +228,19 @@
 }
 
 TEST(FindWrittenFormCandidates, LongNumberRunsAreCutIntoBoundedSpans) {
-  // Two hundred equal digits give the finder no natural place to stop, so the limit on span length
-  // has to do the cutting.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += i == 0 ? "nine" : " nine";
-  const auto words = split_white_space(text);
-  const auto found = find_written_form_candidates(words);
-  std::size_t previous_end = 0;
-  for (const WrittenFormCandidate& c : found) {
-    // No span may cover more than 28 words, however long the run.
-    EXPECT_LE(c.end - c.start, 28u);
-    // Ends are exclusive, so a span may start right where the previous one ended. The splice in
-    // apply depends on this order.
-    EXPECT_GE(c.start, previous_end) << "ascending and never overlapping";
-    previous_end = c.end;
+  // A phrase repeated without a mark offers no clear place to stop, so the limit on span length
+  // may have to do the cutting. The one-word phrases also give texts just below, at and just above
+  // that limit.
+  const std::vector<std::string> phrases = {"nine", "twenty", "nine hundred", "five dollars and", "five to"};
+  for (const std::string& phrase : phrases) {
+    for (const int repeats : {27, 28, 29, 200}) {
+      std::string text;
+      for (int i = 0; i < repeats; ++i) text += (i == 0 ? "" : " ") + phrase;
+      // Which spans come out is left open; their length, order and bounds are checked inside.
+      const auto words = split_white_space(text);
+      checked_candidates(words);
+    }
   }
-  EXPECT_LE(previous_end, words.size());
 }
 
 TEST(FindWrittenFormCandidates, OrdinaryProseStaysByteIdentical) {
